When a journal line is cut short, for example by a full disk, the file ends in the middle of a line. The next run opens the same file for appending, and its first event lands on the end of that fragment, so the journal no longer has one line per event. Please make a new run start its first event on a fresh line when the existing file can be read and stops mid-line. Also, when a line is only partly written and the system gives no error, the complaint should say how much was written.

The opening comment of this file promises one line per event, and within a single run that holds as long as every write completes. Across runs it can break. The constructor opens the file with QIODevice::Append and looks at nothing that is already there. If the previous contents stop without a line end, the first bytes of the new run continue the old line.

The journal can produce such a file itself. In write, a short write counts as a failure, the journal is turned off, and the rest of the line is not retried. That is a sensible policy, because a journal must not hold up the program, but it leaves a fragment with no '\n' after it. A program that is killed during a write could probably leave the same thing, and so could someone who trims the file in an editor that adds no final newline.

Suppose the file ends with the fragment 812 send unit=1 "DDB and a new run writes its start line at 0 ms. With the present lines the file then holds 812 send unit=1 "DDB0 start program=... as one line. The start of the new run is hidden inside the details of an old send, and anyone who searches for lines that begin with a number followed by start misses it. With the new lines the fragment stays on its own line, and 0 start program=... begins the next one.

The constructor is the right place for the repair. It runs once per journal, and no event can come before it, so the file is in order whichever event is written first. Doing it in writeStart would cover the front ends, but a Journal can also be used with write alone. Doing it lazily in write would need a flag in the class, and the header stays as it is. The cost is that the line end is written even if the run then logs nothing, which is harmless because it only completes a line that was already broken.

Another way would be to prevent the fragment by truncating the file back to its old length after a short write. I decide against that. It throws away the last thing the journal managed to record, which may be the most interesting part, and it does nothing for a program that dies during the write. It would also be risky if two programs append to the same file. Ending the fragment keeps every byte that reached the disk.

The journal's own handle is WriteOnly, so it cannot read the last byte. Opening it ReadWrite instead would make a file that may be written but not read fail to open, and such a journal works today. So I read the byte through a second, short-lived QFile in endsInsideLine. If that handle cannot be opened, the function returns false and the journal appends as it does now. The repair is a convenience and must not become a new reason for the journal to turn off.

The path may also name something that is not a regular file, such as a named pipe or a terminal. Reading from one of those could block or swallow data meant for another reader. QFileInfo::isFile() settles this before the second handle is opened, and a size of 0 ends the check early as well, so a newly created journal gets no empty first line. One byte is enough to decide, because '\n' never occurs inside a multi-byte UTF-8 character. A file that ends in "\r\n" also counts as complete.

Writing the line end can itself fail, most likely because the disk is still full. That has to be treated like any other failed write: one complaint, and the journal is off. So the constructor and write should share the same check, which becomes writeWhole. The constructor also has to return after a failed open, since otherwise it would go on to examine and write to a file that is not open.

The shared check is also the place to improve the reason given for a short write. At present write passes file_.errorString() whatever happened. When the device accepts some of the bytes, Qt probably records no error, so the text is a generic one such as "Unknown error". Take the event send at 35 ms with no details: the line is "35 send\n", which is 8 bytes. If 3 of them are accepted, the reason becomes "only 3 of 8 bytes were written", which also tells the reader to expect a fragment. When the device does set an error, its own text is still used, so a plain failure reads as it does today.

Callers need no change. The front ends call writeStart and the link journal calls write, both with the same signatures as before. The content of each event line is built exactly as it is now, and the milliseconds still count from construction. The only new byte in the file is the single '\n' after a fragment.

A test should prepare a file that holds "812 send" without a line end, construct a Journal on it, write one event and expect two lines, the first of them still "812 send". Companion cases should check that a file ending in '\n' gains no blank line, and that a new or empty file starts directly with the first event. The partial write is hard to provoke portably, so its message probably has to be checked by reading the code.

@@ -1,18 +1,57 @@
 /*
  * Appends one line per event to an unbuffered file, each line stamped with the Clock milliseconds
- * since construction. The constructor opens the file for appending. A failed open or write goes to
- * fail, which reports through the complaint callback and closes the file, and from then on write
- * does nothing, so the journal turns itself off. quote escapes raw bytes so that any payload stays
- * on one line.
+ * since construction. The constructor opens the file for appending. If the text already there stops
+ * in the middle of a line, the constructor ends that line, so that the first event of this run gets
+ * a line of its own. A failed open or write goes to fail, which reports through the complaint
+ * callback and closes the file, and from then on write does nothing, so the journal turns itself
+ * off. quote escapes raw bytes so that any payload stays on one line.
  */
 #include "platform/Journal.h"
 
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace tess {
+
+namespace {
+
+// Whether the file holds text whose last line has no line end. An earlier run leaves such a line
+// behind when a write is cut short, for example by a full disk.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file has a last byte to look at. Reading from a pipe or a device could block
+    // or take data meant for another reader.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // The journal's own handle is for writing only, so the byte is read through a second one. A
+    // file that may be written but not read is simply appended to.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(info.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes the bytes in one go. Returns false if not all of them were taken, with the reason in why.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString &why)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A write that stops part of the way need not set an error, and then the count says more than
+    // the general error text.
+    if (written >= 0 && file.error() == QFileDevice::NoError)
+        why = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    else
+        why = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 // startMs_ is taken here so that the first line reads 0. path_ is kept for the failure message.
 Journal::Journal(const QString &path, Clock &clock, Complaint complain)
@@ -27,8 +66,15 @@
         };
     }
     // Unbuffered: every line reaches the file as it is written.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(file_.errorString());
+        return;
+    }
+    // The fragment of a line that was cut short stays in the file, but this run does not continue
+    // it.
+    QString why;
+    if (endsInsideLine(path_) && !writeWhole(file_, QByteArray("\n"), why))
+        fail(why);
 }
 
 Journal::~Journal() = default;
@@ -51,9 +97,10 @@
     line += u'\n';
     const QByteArray bytes = line.toUtf8();
     // A short write counts as a failure and turns the journal off. The rest of the line is not
-    // retried.
-    if (file_.write(bytes) != bytes.size())
-        fail(file_.errorString());
+    // retried; the next journal on this file ends the fragment when it opens it.
+    QString why;
+    if (!writeWhole(file_, bytes, why))
+        fail(why);
 }
 
 void Journal::writeStart(const QString &program, const QString &version, const QString &details)
